The checks that no star or object comes twice can succeed without comparing anything. If faintstars.bin is absent or refused, the search for twins of the bright stars finds nothing, and the test passes. A shortened bsc5.bin or deepsky.bin passes as well, because blank records match nothing. Nothing shows either that the search would find a twin that is there. These tests should fail when their data is not really read, and the twin search should itself be proven on stars known to be in the file. Otherwise a zero count means little.

The test that compares bsc5.bin with faintstars.bin counts `twins` and expects zero. Zero is also what the count holds when no comparison has taken place. A check of this kind needs evidence that the comparison happened, and the present lines give none: they load the catalogue, go straight into the loop and look only at `twins` at the end.

The cause is in how the catalogue behaves when it has not been read. `LoadFaintStars` does not throw or return a flag; it gives a catalogue whose `Status` is `Absent` or `Refused`. `ForEachInView` returns at once unless `Status` is `Read`. The bright-star test never looks at `Status`, so a missing file and a clean file look alike to it.

With faintstars.bin missing, the loop runs over all 9095 entries of `bright`, each call of `ForEachInView` visits nothing, `twins` stays 0 and `EXPECT_EQ(twins, 0)` succeeds. With the status checked first, the same situation stops the test at the assertion that `Status` is `Read`, before any star is searched for. That is the result I want, because the test has nothing to say about a file it has not read.

The first test already makes the right demands: `Status` must be `Read` and `Report.Damaged()` must be false. I move these two checks into a helper, `ReadWholeFaintStars`, and let the four tests that load the file go through it. Since the first test expects both conditions of the same file today, asking for them elsewhere cannot fail on good data. The damage check becomes an `ASSERT_FALSE`, which is stricter than before, because counts over a damaged catalogue are of no use to the lines that follow.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an empty catalogue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. It also means that the helper must return `void` and fill a catalogue passed by reference, so `stars` is no longer `const` in these tests. That is a small price.

The bright side has the same weakness in another form. `LoadStars` returns false only when the file cannot be opened or is not a regular file. A short file still gives true, and the records it lacks become blank ones with the magnitude `kUnusableMagnitude`. If bsc5.bin held only 1000 records, the other 8095 entries would be blank, `twins` would very probably still be 0, and the present test would accept it.

I count the bright stars whose magnitude is below `kUnusableMagnitude` in `checked` and expect more than 9000 of them. In the shortened example `checked` is at most 1000, so the test fails. I prefer this floor to a demand for exactly 9095, because the subject here is whether the comparison is substantial, not whether each bright record is usable. Blank records are still searched for, as they are now, so no comparison is lost.

The NGC loop has the same gap. It expects `find('N', deepSky[i].Number)` to be null for the indices from `kMessierCount` to `kDeepSkyCount`, which is 100 records. A blank record most likely carries a number that no object has, so `find` gives null and the expectation holds for no good reason. I count the usable records there as `compared` and expect more than 90. The expectation inside the loop stays as it is for all 100 records.

Reading the files is only half of the evidence. The zero also depends on the search: if the cells chosen for a view were wrong, or the distance were computed wrongly, no twin would be seen and both twin counts would stay at zero. So I also want a positive case, in which the search is pointed near a star that is certainly in the catalogue and has to report it.

Such a case proves something only if it runs the same code as the twin checks. Today the two tests each write out their own view, limit and distance comparison. I put these into one template, `CountNear`, which takes a place, a radius in arc-seconds and a predicate for the stars that count. The bright-star test calls it with 10 arc-seconds and accepts any star. The Tycho test calls it with 5 arc-seconds and accepts only stars for which `FromThePackedFile` is false. The radii, the limit of 30 and the strict comparison are the ones in use now, so the counts on the present data do not change.

The new test takes every fiftieth record of the whole catalogue, so it draws on the stars regardless of their source. For each it searches with a radius of 5 arc-seconds around a place 4 arc-seconds away, and the predicate accepts only that very record, compared by address. This works because `ForEachInView` passes references into `Records`. With 576910 records the loop makes 11539 searches, and the number of stars found must equal the number tried.

I move the place instead of searching at the star's exact position for two reasons. The distance is then a real one, so the comparison with the radius is exercised with a value that is not zero. The shift can also carry the centre over the edge of a declination band, where the star's cell is no longer the cell of the centre, and a search that looked only into the centre's own cell would lose it. The shift always goes towards the equator, so the declination cannot pass 90 degrees on either side.

As an example, take a star at declination 10.0005 degrees. The shift of 4/3600 degrees puts the centre at about 9.9994, below the edge at 10 degrees between two bands of 5 degrees. The radius of about 0.0014 degrees reaches up to about 10.0008, so the view meets the star's band and the star has to be found. The present twin checks could not reveal it if that neighbouring band were skipped, because their expected answer is zero either way.

The test of Orion's sword only needs the common way of loading. It counts upwards, so an absent catalogue probably fails it already, but with a low count that does not name the cause; a partly damaged file might even get through. The remaining expectations keep their values, and no existing check is dropped. The extra searches are of the same order as the 9095 that the bright-star test makes, so I do not expect the running time to matter.

@@ -20,6 +20,32 @@
 
 std::string DataPath(const char* name) { return std::string(STELLIX_SOURCE_DATA_DIR) + "/" + name; }
 
+// Reads faintstars.bin and fails unless all of it came in: a search of a
+// catalogue that was not read visits nothing, which a count of twins would
+// take for success. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadWholeFaintStars(catalog::FaintStarCatalogue& stars) {
+  stars = catalog::LoadFaintStars(DataPath("faintstars.bin").c_str());
+  ASSERT_EQ(stars.Status, catalog::FaintStarCatalogue::State::Read);
+  ASSERT_FALSE(stars.Report.Damaged());
+}
+
+// The number of stars nearer than `arcSeconds` to a place (hours, degrees)
+// that `wanted` accepts. Every search for twins goes through it, so that
+// TheSearchForTwinsFindsAStarNearItsPlace speaks for them all.
+template <typename Wanted>
+int CountNear(const catalog::FaintStarCatalogue& stars, double ra, double dec, double arcSeconds,
+              Wanted wanted) {
+  const double radius = arcSeconds / 3600;
+  const catalog::SkyView view{ra, dec, radius};
+  int count = 0;
+  stars.ForEachInView(view, 30, [&](const FaintStarRecord& s) {
+    if (wanted(s) &&
+        catalog::SkyDistanceDegrees(ra, dec, s.RightAscension, s.Declination) < radius)
+      ++count;
+  });
+  return count;
+}
+
 const FaintStarRecord* ByHip(const catalog::FaintStarCatalogue& stars, int hip) {
   for (const FaintStarRecord& s : stars.Records)
     if (s.Hip == hip) return &s;
@@ -27,10 +53,8 @@
 }
 
 TEST(FaintStarsFile, HoldsTheStarsBeyondTheBrightOnesWithTheirHipparcosNumbers) {
-  const catalog::FaintStarCatalogue stars =
-      catalog::LoadFaintStars(DataPath("faintstars.bin").c_str());
-  ASSERT_EQ(stars.Status, catalog::FaintStarCatalogue::State::Read);
-  EXPECT_FALSE(stars.Report.Damaged());
+  catalog::FaintStarCatalogue stars;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFaintStars(stars));
   EXPECT_EQ(stars.Records.size(), 576910u);
   int withHip = 0;
   for (const FaintStarRecord& s : stars.Records) withHip += s.Hip != 0;
@@ -65,18 +89,37 @@
 TEST(FaintStarsFile, NoStarOfTheBrightFileComesTwice) {
   StarRecord bright[kStarCount];
   ASSERT_TRUE(catalog::LoadStars(DataPath("bsc5.bin").c_str(), bright));
-  const catalog::FaintStarCatalogue stars =
-      catalog::LoadFaintStars(DataPath("faintstars.bin").c_str());
-  int twins = 0;
+  catalog::FaintStarCatalogue stars;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFaintStars(stars));
+  int twins = 0, checked = 0;
   for (const StarRecord& b : bright) {
-    const catalog::SkyView view{b.RightAscension, b.Declination, 10.0 / 3600};
-    stars.ForEachInView(view, 30, [&](const FaintStarRecord& s) {
-      if (catalog::SkyDistanceDegrees(b.RightAscension, b.Declination, s.RightAscension,
-                                      s.Declination) < 10.0 / 3600)
-        ++twins;
-    });
-  }
+    // The records a short or damaged bsc5.bin lacks are blank: they have no
+    // twin, but they prove nothing either.
+    checked += b.Magnitude < catalog::kUnusableMagnitude;
+    twins += CountNear(stars, b.RightAscension, b.Declination, 10.0,
+                       [](const FaintStarRecord&) { return true; });
+  }
+  EXPECT_GT(checked, 9000);
   EXPECT_EQ(twins, 0);
+}
+
+// No twins found means something only if the search would find one: each star
+// tried must turn up when looked for from 4" beside its place, which may lie
+// in another cell.
+TEST(FaintStarsFile, TheSearchForTwinsFindsAStarNearItsPlace) {
+  catalog::FaintStarCatalogue stars;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFaintStars(stars));
+  int tried = 0, found = 0;
+  for (std::size_t i = 0; i < stars.Records.size(); i += 50) {
+    const FaintStarRecord& s = stars.Records[i];
+    // Towards the equator, so never past a pole.
+    const double shift = s.Declination > 0 ? -4.0 / 3600 : 4.0 / 3600;
+    ++tried;
+    found += CountNear(stars, s.RightAscension, s.Declination + shift, 5.0,
+                       [&](const FaintStarRecord& other) { return &other == &s; }) != 0;
+  }
+  EXPECT_GT(tried, 11000);
+  EXPECT_EQ(found, tried);
 }
 
 // The stars of the packed Tycho file: no HIP number, motion, parallax or
@@ -88,8 +131,8 @@
 }
 
 TEST(FaintStarsFile, TheTychoStarsReachMagnitude10Point5OnceEach) {
-  const catalog::FaintStarCatalogue stars =
-      catalog::LoadFaintStars(DataPath("faintstars.bin").c_str());
+  catalog::FaintStarCatalogue stars;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFaintStars(stars));
   int packed = 0, coloured = 0, twins = 0, checked = 0;
   for (const FaintStarRecord& s : stars.Records) {
     if (!FromThePackedFile(s)) continue;
@@ -100,13 +143,8 @@
     // None stands within 5" of a star of the other sources (stars.dat gives
     // the brightest of them too).
     ++checked;
-    const catalog::SkyView view{s.RightAscension, s.Declination, 5.0 / 3600};
-    stars.ForEachInView(view, 30, [&](const FaintStarRecord& other) {
-      if (!FromThePackedFile(other) &&
-          catalog::SkyDistanceDegrees(s.RightAscension, s.Declination, other.RightAscension,
-                                      other.Declination) < 5.0 / 3600)
-        ++twins;
-    });
+    twins += CountNear(stars, s.RightAscension, s.Declination, 5.0,
+                       [](const FaintStarRecord& other) { return !FromThePackedFile(other); });
   }
   // 425 807 in the file, 1582 of them already given by stars.dat, 4830 of V 9.0.
   EXPECT_GT(packed, 420000);
@@ -128,8 +166,8 @@
   ASSERT_TRUE(catalog::LoadStars(DataPath("bsc5.bin").c_str(), bright));
   int count = 0;
   for (const StarRecord& b : bright) count += inField(b.RightAscension, b.Declination);
-  const catalog::FaintStarCatalogue stars =
-      catalog::LoadFaintStars(DataPath("faintstars.bin").c_str());
+  catalog::FaintStarCatalogue stars;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFaintStars(stars));
   const catalog::SkyView view{ra, dec, 1.5};
   stars.ForEachInView(view, 13.0, [&](const FaintStarRecord& s) {
     count += inField(s.RightAscension, s.Declination);
@@ -149,8 +187,13 @@
       if (r.Catalogue == catalogue && r.Number == number && r.Suffix[0] == '\0') return &r;
     return nullptr;
   };
-  for (int i = kMessierCount; i < kDeepSkyCount; ++i)
+  int compared = 0;
+  for (int i = kMessierCount; i < kDeepSkyCount; ++i) {
+    // A blank record (a short or damaged deepsky.bin) compares nothing.
+    compared += deepSky[i].Magnitude < catalog::kUnusableMagnitude;
     EXPECT_EQ(find('N', deepSky[i].Number), nullptr) << "NGC " << deepSky[i].Number;
+  }
+  EXPECT_GT(compared, 90);
   // Messier objects: M 42 (NGC 1976), M 31 (NGC 224), M 1 (NGC 1952).
   for (const int ngc : {1976, 224, 1952}) EXPECT_EQ(find('N', ngc), nullptr) << "NGC " << ngc;
 
